When `==` or `~=` fails on an array or object, the message prints both values, each cut at 400 bytes. If they first differ after that point, the two texts look the same and the reader cannot tell what went wrong. A failed `!contains` likewise does not say where the value was found. Failure messages should name the first place inside the value where the two sides differ, with what was expected and found there, and where an unwanted value was found. Shortened values should end on a whole character. Which expectations hold must not change.

The failure message is the main thing a scenario author has to work from, and for large values it often says too little. `show` dumps a value and keeps the first 400 bytes, and `evaluate` joins the expected and the actual text with `, actual `. For a number or a short string that is enough. For a dump of frames or a long list, the part that matters can lie beyond the cut.

Take an expected array of 300 zeros and an actual array that has a 1 at index 250. Each dump is 601 bytes long, and element 250 starts at byte offset 501. Both excerpts therefore contain only zeros followed by `...`, and the message claims that two identical texts differ. With the new behaviour the same message goes on with `; first difference at "/250" inside the value: expected 0, actual 1`.

The information is available at the moment of failure but gets thrown away. `about` recurses through the arrays and knows exactly which element is out of tolerance, but it returns a plain `bool`. `Op::Equal` relies on the `==` of `Json`, which also answers only yes or no. `containsValue` has the matching element or the string offset in hand and returns `true`.

Raising the 400-byte limit is the obvious alternative, and I reject it. It only moves the point where the message stops helping, and it leaves the reader comparing two long lines by eye. Naming the place works for any size, so the overall excerpts keep their limit and the place is appended after them.

I want one walk for both operators rather than a second copy of `about` for equality. `firstDifference` descends into pairs of arrays and pairs of objects, and hands everything else to a test function. `isNear` is the test for `~=` and `isEqual` is the test for `==`. Since `checkValue` restricts the expected value of `~=` to numbers and arrays of numbers, the object branch matters only for `==`.

The outcome of `~=` has to stay the same. The present code demands two numbers within `Expectation::tolerance`, or two arrays of equal length whose elements all match. The walk compares the common elements first and then reports a missing or surplus element, so a length mismatch still fails. It merely looks at some elements before failing, which costs a little time but gives a better answer: the author learns about a wrong element 1 before learning that element 7 is absent.

For `==` I keep the library comparison as the judge and run the walk only after it has said no. That way equality is defined in one place, and the walk can affect only the text. It also means that a comparison which succeeds never pays for the walk.

The place is written as a JSON Pointer, because that is how scenarios already address values: the session resolves a pointer before it calls `evaluate`. `evaluate` receives only the resolved value and not the pointer that led to it, so the path is relative to that value, and the words `inside the value` say so. Member names need the usual escapes, `~0` for `~` and `~1` for `/`, or the path would name something else. The path is assembled on the way back up from the mismatch, so elements that match build no strings.

Missing and surplus parts get the same treatment as unequal ones. With expected `[1,2,3]` and actual `[1,2]`, the place is `"/2"` and the text says `expected 3, but there is no value there`. In the opposite case it says `expected no value, actual 3`. Objects behave alike: expected members are checked first, then members that only the actual value has.

A mismatch of the compared values themselves has an empty path, for instance 30 against 31, or a number against an array. The message already says everything there, so `differenceText` returns nothing and the text stays as it is today. For a small array the addition is still useful: expected `[1,2,3]` with `~=` against actual `[1,2.5,3]` now gives `expected ~= [1,2,3], actual [1,2.5,3]`, and will go on with `; first difference at "/1" inside the value: expected 2, actual 2.5`.

For `!contains` the search has to return a position along with its verdict. In an array the position is the index, which is shown as a pointer such as `"/3"`. In a string, `find` gives a byte offset, and I convert it with `utf8Length` over the text before the match, so the number counts characters rather than bytes. Taking a `std::string_view` there avoids copying that prefix. A failed `contains` has no place to name, so its message is unchanged, as is the one for a value that is neither an array nor a string.

The parts quoted at the difference get a tighter limit of 120 bytes, because a differing member can itself be a large object. That makes the way `show` cuts more important. Today it cuts at a fixed byte: a string of 250 `é` dumps to 502 bytes, and byte 399 is the first half of a character whose second half is at byte 400, so the excerpt ends in a broken sequence. A shorter limit would bring such cuts to values that currently appear whole. `show` therefore steps back over continuation bytes, and in this example it keeps 399 bytes. ASCII text is cut exactly where it is now.

The path goes through `show` as well. That quotes it, so a member name with spaces has clear ends, and it applies the same replacement of invalid UTF-8 that values already get. The path keeps the larger 400-byte limit, since a shortened pointer is of less use than a shortened value.

Tests should pin the 300-element case for both `==` and `~=`, a missing and a surplus element, a nested member whose name contains `/`, and a failed `!contains` on an array and on a string with a non-ASCII character before the match. A cut inside a two-byte character deserves a case of its own. One check should confirm that a plain number mismatch keeps its exact message. Every existing expectation about `held` should pass without being touched, because the conditions themselves stay the same.

@@ -3,10 +3,13 @@
  * spellings into operators and back through one shared table. checkValue rejects expected values
  * an operator cannot use, and evaluate relies on that for About, whose expected value must be a
  * number or arrays of numbers. evaluate returns whether the expectation held and, on failure, a
- * message that gives the expected form and the actual value, shortened to 400 bytes.
+ * message that gives the expected form and the actual value, each value shortened to 400 bytes.
+ * When == or ~= fails between two arrays or two objects, the message also names the first place
+ * inside them that differs; when !contains fails, it names the place where the value was found.
  */
 #include "Expectation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim::driver {
@@ -33,13 +36,28 @@
     { Expectation::Op::Length, "length" },
 };
 
-std::string show(const Json& value)
+// Most bytes of a whole value, and of a part quoted at a difference, that a message shows.
+constexpr size_t valueLimit = 400;
+constexpr size_t partLimit = 120;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+std::string show(const Json& value, size_t limit = valueLimit)
 {
     // The replace handler puts U+FFFD in place of invalid UTF-8 instead of letting dump throw, so
     // a message can always be built.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > 400)
-        text = text.substr(0, 400) + "...";
+    if (text.size() > limit) {
+        // Step back to the start of a character, so that the cut never splits one.
+        size_t end = limit;
+        while (end > 0 && isContinuation(text[end]))
+            --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
@@ -57,30 +75,106 @@
     return true;
 }
 
-bool about(const Json& actual, const Json& expected)
+// Decides whether two values match that are not both arrays or both objects.
+using LeafTest = bool (*)(const Json& actual, const Json& expected);
+
+bool isEqual(const Json& actual, const Json& expected)
+{
+    return actual == expected;
+}
+
+bool isNear(const Json& actual, const Json& expected)
 {
     // Example: actual 0.105 against 0.1 differs by 0.005 and holds; against 0.12 it differs by
     // 0.015 and fails.
-    if (expected.is_number())
-        return actual.is_number() && std::fabs(actual.get<double>() - expected.get<double>()) <= Expectation::tolerance;
-    // Here expected is an array; a length mismatch fails before any element is compared, and each
-    // element recurses, so [[1.004,2]] matches [[1,2]].
-    if (!actual.is_array() || actual.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (!about(actual[i], expected[i]))
-            return false;
-    }
-    return true;
-}
-
-size_t utf8Length(const std::string& text)
+    return actual.is_number() && expected.is_number()
+        && std::fabs(actual.get<double>() - expected.get<double>()) <= Expectation::tolerance;
+}
+
+struct Difference {
+    // JSON Pointer relative to the compared values; "" when they differ as a whole.
+    std::string path;
+    // What was expected and found at that place.
+    std::string reason;
+};
+
+// `inner` as seen from the array or object that holds the compared part under `token`.
+Difference within(std::string_view token, Difference inner)
+{
+    std::string prefix = "/";
+    for (char c : token) {
+        // In a JSON Pointer "~" is written "~0" and "/" is written "~1".
+        if (c == '~')
+            prefix += "~0";
+        else if (c == '/')
+            prefix += "~1";
+        else
+            prefix += c;
+    }
+    inner.path.insert(0, prefix);
+    return inner;
+}
+
+Difference missingPart(const Json& expected)
+{
+    return { {}, "expected " + show(expected, partLimit) + ", but there is no value there" };
+}
+
+Difference surplusPart(const Json& actual)
+{
+    return { {}, "expected no value, actual " + show(actual, partLimit) };
+}
+
+// The first place where the two values do not match, or nullopt when they match throughout. Arrays
+// and objects are walked, so with isNear [[1.004,2]] matches [[1,2]].
+std::optional<Difference> firstDifference(const Json& actual, const Json& expected, LeafTest matches)
+{
+    if (actual.is_array() && expected.is_array()) {
+        size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (auto inner = firstDifference(actual[i], expected[i], matches))
+                return within(std::to_string(i), *inner);
+        }
+        if (common < expected.size())
+            return within(std::to_string(common), missingPart(expected[common]));
+        if (common < actual.size())
+            return within(std::to_string(common), surplusPart(actual[common]));
+        return std::nullopt;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& member : expected.items()) {
+            auto found = actual.find(member.key());
+            if (found == actual.end())
+                return within(member.key(), missingPart(member.value()));
+            if (auto inner = firstDifference(*found, member.value(), matches))
+                return within(member.key(), *inner);
+        }
+        for (const auto& member : actual.items()) {
+            if (expected.find(member.key()) == expected.end())
+                return within(member.key(), surplusPart(member.value()));
+        }
+        return std::nullopt;
+    }
+    if (matches(actual, expected))
+        return std::nullopt;
+    return Difference { {}, "expected " + show(expected, partLimit) + ", actual " + show(actual, partLimit) };
+}
+
+// The end of a failure message. Empty when the values differ as a whole, because the message
+// already shows both of them.
+std::string differenceText(const std::optional<Difference>& difference)
+{
+    if (!difference || difference->path.empty())
+        return {};
+    return "; first difference at " + show(Json(difference->path)) + " inside the value: " + difference->reason;
+}
+
+size_t utf8Length(std::string_view text)
 {
     size_t count = 0;
     for (unsigned char c : text) {
-        // Counts every byte that is not a continuation byte (10xxxxxx), so "é" stored as two bytes
-        // counts 1.
-        if ((c & 0xC0) != 0x80)
+        // Counts every byte that is not a continuation byte, so "é" stored as two bytes counts 1.
+        if (!isContinuation(c))
             ++count;
     }
     return count;
@@ -111,21 +205,42 @@
     return std::nullopt;
 }
 
-std::optional<bool> containsValue(const Json& actual, const Json& expected)
+struct Search {
+    bool found { false };
+    // Where the first match is: an element index in an array, a byte offset in a string.
+    size_t position { 0 };
+};
+
+std::optional<Search> searchValue(const Json& actual, const Json& expected)
 {
     // An array is searched with Json equality, so 1 matches 1.0; a string pair is a substring
     // test, where an empty expected string is always found; anything else, such as a number, gives
     // nullopt.
     if (actual.is_array()) {
-        for (const auto& element : actual) {
-            if (element == expected)
-                return true;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected)
+                return Search { true, i };
         }
-        return false;
-    }
-    if (actual.is_string() && expected.is_string())
-        return actual.get_ref<const std::string&>().find(expected.get_ref<const std::string&>()) != std::string::npos;
+        return Search {};
+    }
+    if (actual.is_string() && expected.is_string()) {
+        size_t offset = actual.get_ref<const std::string&>().find(expected.get_ref<const std::string&>());
+        if (offset == std::string::npos)
+            return Search {};
+        return Search { true, offset };
+    }
     return std::nullopt;
+}
+
+// The end of a failure message for a value that should not have been found. `actual` is the array
+// or string that was searched.
+std::string foundText(const Json& actual, size_t position)
+{
+    if (actual.is_array())
+        return "; found at \"/" + std::to_string(position) + "\" inside the value";
+    // The byte offset is turned into a count of the characters before the match.
+    std::string_view text = actual.get_ref<const std::string&>();
+    return "; found at character offset " + std::to_string(utf8Length(text.substr(0, position)));
 }
 
 }
@@ -186,12 +301,16 @@
     if (!actual)
         return { false, wanted + ", but there is no value there" };
 
-    auto result = [&](bool held, const std::string& actualText) {
-        return Outcome { held, held ? std::string() : wanted + ", actual " + actualText };
+    // `place` says where inside the actual value the failure lies, or is empty.
+    auto result = [&](bool held, const std::string& actualText, const std::string& place = {}) {
+        return Outcome { held, held ? std::string() : wanted + ", actual " + actualText + place };
     };
     switch (op) {
     case Op::Equal:
-        return result(*actual == expected, show(*actual));
+        // Json equality decides; the walk only explains a failure.
+        if (*actual == expected)
+            return { true, {} };
+        return result(false, show(*actual), differenceText(firstDifference(*actual, expected, isEqual)));
     case Op::NotEqual:
         return result(*actual != expected, show(*actual));
     case Op::Less:
@@ -206,14 +325,18 @@
         bool held = op == Op::Less ? *c < 0 : op == Op::LessOrEqual ? *c <= 0 : op == Op::Greater ? *c > 0 : *c >= 0;
         return result(held, show(*actual));
     }
-    case Op::About:
-        return result(about(*actual, expected), show(*actual));
+    case Op::About: {
+        auto difference = firstDifference(*actual, expected, isNear);
+        return result(!difference, show(*actual), differenceText(difference));
+    }
     case Op::Contains:
     case Op::NotContains: {
-        auto found = containsValue(*actual, expected);
-        if (!found)
+        auto search = searchValue(*actual, expected);
+        if (!search)
             return { false, wanted + ", actual " + show(*actual) + " (neither an array nor a string)" };
-        return result(op == Op::Contains ? *found : !*found, show(*actual));
+        if (op == Op::Contains)
+            return result(search->found, show(*actual));
+        return result(!search->found, show(*actual), search->found ? foundText(*actual, search->position) : std::string());
     }
     case Op::Length: {
         std::optional<size_t> length;
